The finance painter tests sample the rising and hanging bars only at their centres, and the donut only on the centre line of its ring. A bar painted much narrower than its rectangle, a ring with the wrong stroke width, or a donut filled in like a pie would therefore still pass. The tests should also look near the sides of those bars, in the space between them, across the width of the ring and just inside its hole. They should also show that a single payment colours the ring all round. The painters themselves must not change.

The tests run the geometry functions with the values and size the painter gets, then read single pixels from the image. For bars, the sample is `rect.center()` of each of the two bars. For the donut, `onRing` turns an angle into a point on the ellipse that fits `donut.ring`, which is the line the stroke follows. Both are the safest places to look, and for that reason they say the least about the size of what is painted.

A centre sample proves position and colour, but not extent. Suppose a bar's rectangle runs from x = 100 to x = 120 and the painter fills only 105 to 115. The centre at 110 is still teal, so the present check passes. A spot 3 pixels in from the left side, at 103, is white in that case. Its red channel is 255, while `between` accepts at most 79 for the rising bar, because `PositiveTop` has a red value of 77 and the tolerance is 2. The new check fails there, as it should.

The donut has the same weakness in the radial direction. `DonutStroke` is 32, and with a side of 190 and an inset of 19 the centre line probably has a radius of 76, so the band runs from radius 60 to radius 92. If the painter used a pen of width 20, the band would shrink to 66 to 86, and a sample at 76 would not notice. Samples 13 pixels either side of the line fall at 63 and 89. They are inside the correct band and outside the thin one.

A pie without a hole also passes today, since its colour at radius 76 is right. Sampling 19 pixels inwards from the line gives radius 57, which must be white background. I want that check on the coloured arcs and on the bare track, because the two are probably drawn by separate calls and either one could go wrong alone.

I derive both distances from `finance_geometry::DonutStroke` instead of writing 13 and 19. The tests already rest on the idea that painter and geometry move together, and a deliberate change of the stroke constant should carry the samples with it. The helper `onRing` is the natural place for the distance: it takes a third argument that is added to both radii. I give it no default value, so each call has to say where across the band it looks.

The margin of 3 pixels needs a reason, because the arc colours are compared exactly and a blended edge pixel would fail. A point is rounded to a pixel, so the pixel's area can reach up to 1.5 pixels from the point along each axis, or about 2.1 pixels diagonally. Three pixels therefore keep the whole pixel clear of the antialiased edge on either side. A margin of 2 would sometimes touch it, and a much larger one would let a noticeably thinner ring pass.

For bars I want the centre plus one spot 3 pixels in from the middle of each side. I avoid the corners on purpose: `BarCornerRadius` is 3, so a spot near a corner could land on the rounding. In the middle of a side there is no such problem. The colour test stays `between`, because the gradient makes the colour depend on height, and I do not want to pin down where in the gradient each spot lies. With two bars in a 400 pixel wide image, the rectangles are probably far wider than the 6 pixels these spots need.

A bar that is too wide needs a sample outside the rectangle. I take one 4 pixels to the right of the rising bar and one 4 pixels to the left of the hanging bar, each at the height of its own bar's centre. These sides face each other, so the points are sure to lie inside the image, which I could not promise for the outer sides without knowing the margins. The neighbour cannot interfere either, since one bar is above the zero line and the other below it.

Those outside spots should not be required to be white. A grid line may cross at that height, and that would be correct drawing. What matters is that no bar colour is there. The test for a series of zeros already has this condition: neighbouring channels differ by less than 8. I move it into `isGrey` and use it in both places, so the test for zeros checks exactly what it does now. The bar colours are far from passing it; `PositiveBottom`, for example, has a red value of 0 and a green value of 157.

The donut also lacks a case with one value. With 75 as the only payment, the arc should take the first colour and run all the way round. The existing loop would sample such an arc only at its middle, which is the bottom of the ring, so a data row would prove little. A test of its own can look at several angles. I reuse 0, 1, 2.5 and 4 radians from the track test, because they stay well away from twelve o'clock, where the arc begins and ends and a small gap is allowed. The four corner pixels can be checked there as well, as they lie far outside the ring and must stay white.

I considered comparing whole images with stored references, which would cover every pixel. That would tie the tests to font rendering and to the antialiasing of one Qt version, and a failure would say little about the cause. Counting coloured pixels avoids stored files but needs a tolerance that is hard to justify. A few more samples in the existing style keep each failure readable, because `QVERIFY2` still prints the colour it found.

There are limits I accept. A ring that is only a pixel too thin, or a bar a pixel too wide, still passes, since the margins exist to absorb rounding. I also leave the space above the rising bar and below the hanging one without a new check. The painters and the geometry are untouched, and I expect the sharper checks to hold for them, because they follow from the stroke constant and from the rectangles the painters promise to draw. Running the suite still has to confirm that.

@@ -43,13 +43,37 @@
             && inside(qBlue(pixel), qBlue(a), qBlue(b));
     }
 
-    // Gives the pixel at an angle in radians on the ellipse that fits the ring's rectangle. As y
-    // grows downwards in an image, -pi/2 is the top and growing angles run clockwise.
-    static QPoint onRing(const finance_geometry::Donut &donut, double angle)
+    // Without a bar colour: the white background, the grid lines and the black labels.
+    static bool isGrey(QRgb pixel)
+    {
+        return qAbs(qRed(pixel) - qGreen(pixel)) < 8 && qAbs(qGreen(pixel) - qBlue(pixel)) < 8;
+    }
+
+    // The centre of a bar and a spot 3 pixels in from the middle of each side. The corners are
+    // rounded, so they are left out.
+    static QList<QPoint> spotsInside(const QRectF &bar)
+    {
+        const QPointF centre = bar.center();
+        return {centre.toPoint(),
+                QPointF(bar.left() + 3, centre.y()).toPoint(),
+                QPointF(bar.right() - 3, centre.y()).toPoint(),
+                QPointF(centre.x(), bar.top() + 3).toPoint(),
+                QPointF(centre.x(), bar.bottom() - 3).toPoint()};
+    }
+
+    // Distances from the line the stroke follows: just within the stroke, and just past its edge.
+    // Rounding to a pixel can shift a sample by about 2, so 3 keeps it clear of blended edges.
+    static constexpr double NearEdge = finance_geometry::DonutStroke / 2 - 3;
+    static constexpr double PastEdge = finance_geometry::DonutStroke / 2 + 3;
+
+    // Gives the pixel at an angle in radians on the ellipse that fits the ring's rectangle, moved
+    // outwards by the offset (inwards when it is negative). As y grows downwards in an image,
+    // -pi/2 is the top and growing angles run clockwise.
+    static QPoint onRing(const finance_geometry::Donut &donut, double angle, double offset)
     {
         const QPointF centre = donut.ring.center();
-        return QPoint(qRound(centre.x() + donut.ring.width() / 2 * std::cos(angle)),
-                      qRound(centre.y() + donut.ring.height() / 2 * std::sin(angle)));
+        return QPoint(qRound(centre.x() + (donut.ring.width() / 2 + offset) * std::cos(angle)),
+                      qRound(centre.y() + (donut.ring.height() / 2 + offset) * std::sin(angle)));
     }
 
 private Q_SLOTS:
@@ -66,12 +90,22 @@
         // the bars.
         const finance_geometry::BarChart chart = finance_geometry::barChart(values, size.width(), size.height());
         QCOMPARE(chart.bars.size(), 2);
-        const QRgb rising = image.pixel(chart.bars.at(0).rect.center().toPoint());
-        const QRgb hanging = image.pixel(chart.bars.at(1).rect.center().toPoint());
-        QVERIFY2(between(rising, FinanceBarPainter::PositiveTop, FinanceBarPainter::PositiveBottom),
-                 qPrintable(QColor(rising).name()));
-        QVERIFY2(between(hanging, FinanceBarPainter::NegativeTop, FinanceBarPainter::NegativeBottom),
-                 qPrintable(QColor(hanging).name()));
+        const QRectF rising = chart.bars.at(0).rect;
+        const QRectF hanging = chart.bars.at(1).rect;
+        for (const QPoint &spot : spotsInside(rising)) {
+            const QRgb pixel = image.pixel(spot);
+            QVERIFY2(between(pixel, FinanceBarPainter::PositiveTop, FinanceBarPainter::PositiveBottom),
+                     qPrintable(QColor(pixel).name()));
+        }
+        for (const QPoint &spot : spotsInside(hanging)) {
+            const QRgb pixel = image.pixel(spot);
+            QVERIFY2(between(pixel, FinanceBarPainter::NegativeTop, FinanceBarPainter::NegativeBottom),
+                     qPrintable(QColor(pixel).name()));
+        }
+        // Neither bar spreads into the space between them. A grid line may cross there, so grey
+        // is allowed.
+        QVERIFY(isGrey(image.pixel(QPointF(rising.right() + 4, rising.center().y()).toPoint())));
+        QVERIFY(isGrey(image.pixel(QPointF(hanging.left() - 4, hanging.center().y()).toPoint())));
         // The rising bar ends at the zero line; just under it the second slot's bar begins, the
         // first slot stays empty.
         QVERIFY(chart.bars.at(0).rect.bottom() <= chart.zeroY + 0.5);
@@ -97,7 +131,7 @@
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Only greys (grid lines and black labels): no bar colour anywhere.
-                QVERIFY2(qAbs(qRed(pixel) - qGreen(pixel)) < 8 && qAbs(qGreen(pixel) - qBlue(pixel)) < 8,
+                QVERIFY2(isGrey(pixel),
                          qPrintable(QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(pixel).name())));
             }
     }
@@ -136,8 +170,13 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             const double sweep = values.at(i) / total * 2 * std::numbers::pi;
             if (expectedColours.at(i) >= 0) {
-                const QRgb pixel = image.pixel(onRing(donut, angle + sweep / 2));
-                QCOMPARE(QColor(pixel).name(), colours.at(expectedColours.at(i)).name());
+                const double middle = angle + sweep / 2;
+                for (double offset : {-NearEdge, 0.0, NearEdge}) {
+                    const QRgb pixel = image.pixel(onRing(donut, middle, offset));
+                    QCOMPARE(QColor(pixel).name(), colours.at(expectedColours.at(i)).name());
+                }
+                // The hole begins where the stroke ends.
+                QCOMPARE(image.pixel(onRing(donut, middle, -PastEdge)), QColor(Qt::white).rgb());
             }
             // Advances for skipped rows too; a zero adds no sweep, so the following arc starts
             // where the last one ended.
@@ -145,6 +184,27 @@
         }
     }
 
+    void aSinglePaymentColoursTheWholeRing()
+    {
+        const QList<double> values{75};
+        const QList<QColor> colours = FinanceDonutPainter::segmentColours();
+        const QSize size(190, 190);
+        const QImage image = render(
+            [&](QPainter &painter, const QSizeF &area) {
+                FinanceDonutPainter(values, colours, QColor(0x80, 0x80, 0x80)).paint(painter, area);
+            },
+            size);
+        const finance_geometry::Donut donut = finance_geometry::donut(values, colours.size(), size.width(), size.height());
+        // All angles stay away from the top, where the arc begins and ends.
+        for (double angle : {0.0, 1.0, 2.5, 4.0})
+            for (double offset : {-NearEdge, 0.0, NearEdge})
+                QCOMPARE(QColor(image.pixel(onRing(donut, angle, offset))).name(), colours.at(0).name());
+        // The corners of the image lie outside the ring.
+        for (int x : {0, size.width() - 1})
+            for (int y : {0, size.height() - 1})
+                QCOMPARE(image.pixel(x, y), QColor(Qt::white).rgb());
+    }
+
     void withoutATotalOnlyTheTrackShows()
     {
         const QSize size(190, 190);
@@ -156,9 +216,12 @@
         const finance_geometry::Donut donut = finance_geometry::donut({0, 0}, 5, size.width(), size.height());
         // Black at half opacity over white: a middle grey all round the ring.
         for (double angle : {0.0, 1.0, 2.5, 4.0}) {
-            const QRgb pixel = image.pixel(onRing(donut, angle));
-            QVERIFY2(qAbs(qRed(pixel) - 127) <= 3 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
-                     qPrintable(QColor(pixel).name()));
+            for (double offset : {-NearEdge, 0.0, NearEdge}) {
+                const QRgb pixel = image.pixel(onRing(donut, angle, offset));
+                QVERIFY2(qAbs(qRed(pixel) - 127) <= 3 && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
+                         qPrintable(QColor(pixel).name()));
+            }
+            QCOMPARE(image.pixel(onRing(donut, angle, -PastEdge)), QColor(Qt::white).rgb());
         }
     }
 };
